During a failure run, the stand-ins for the libusb calls accept whatever order the library makes them in. A bulk transfer after a refused claim, a second release of the same interface or a reset after the handle is closed leaves no entry in the world's misuse list, although closing a descriptor that the run never opened does. Cleanup mistakes on the error paths can therefore pass unseen. A libusb call made in a run without the context, open handle or claimed interface it needs should be recorded as misuse and give an error. Correct call sequences, and calls outside a run, must behave as today.

The failure runs make one call fail and then watch how the library cleans up. Cleanup code is where ordering mistakes live: an interface released twice, a handle used after it is closed, or a transfer attempted although the claim was refused. The USB wrappers are the place where such mistakes could be caught, because `UsbList`, `UsbReset`, `UsbClaim`, `UsbRelease`, `UsbTransfer` and the others see the library's call before the fake libusb does.

At present most of these wrappers only decide whether to fail. `Failing` asks `NextWay` and either returns the fixed error or calls the function with its arguments. `UsbRelease` calls `libusb_release_interface` straight away and then lets the plan replace the result. `UsbTransfer` asks for the way and goes on to build a `fake_libusb::Transfer`. None of them looks at whether the library holds what the call depends on, and none of them writes to the misuse list.

The program already has a place for this. `World` carries `misuse`, a vector of strings meant for things such as freeing a block that is not held, and the stand-in for `close` records a descriptor that was not opened in the run and returns -1. The USB side has no counterpart. The tests probably check after each run that `misuse` is empty, so anything recorded there should surface without further work, but I still have to confirm that.

The information I need also exists. `fake_libusb::State` counts `contexts`, `handles` and `claims`, which are inits without their exit, open handles and claimed interfaces. I prefer these counters to a ledger of my own. A ledger in `World` would need a change to its header, and a static one in this file would have no way to learn that `BeginRun` has started a new run. The library also closes handles and exits contexts through calls that have no wrapper here, so a ledger in this file would miss those events, while the fake counts them.

The needs form a chain. An open handle is no good without a context, and a claim is no good without an open handle. I express this as `Held` with `kContext`, `kHandle` and `kClaim`, and `Missing` walks the chain in that order and returns the first thing that is absent. One bad call therefore gives one entry that names the earliest cause. A transfer after the handle is closed reports the open handle and does not add a second complaint about the claim.

Each call then states its need. Listing devices, reading a descriptor and opening a device need a context. Resetting, asking for the kernel driver, detaching it and claiming need an open handle. Releasing and transferring need a claim. `UsbInit` needs nothing, so it stays on plain `Failing`, and so do the two cJSON wrappers. I considered requiring a live device list for the descriptor and open calls, but libusb lets a caller keep a device reference after the list is freed, so that rule could reject correct code.

The next question is what a misused call does after it is recorded. Letting it through would keep the result as it is, but a release without a claim could then push the fake's `claims` below zero, depending on how the fake counts. The next correct claim would bring the counter only up to zero, and the following transfer would be reported wrongly. A call on a closed handle would also pass a dead pointer to the fake. So a misused call does not reach the fake and returns `LIBUSB_ERROR_INVALID_PARAM`, much as the stand-in for `close` returns -1.

A misused call must still be counted by the plan, because the plan addresses calls by position. For that reason the wrappers ask `NextWay` in every case. `FailingUsb` does this by handing `Failing` a small function that returns `kMisused`, so a planned failure still returns its own error and only an unplanned call returns `kMisused`. The misuse is recorded either way, since the mistake is the library's and not the plan's.

`UsbRelease` keeps its special order. When the interface is claimed, it is really released before the way is asked for, so a release that is made to fail has still let go of it. When nothing is claimed, `released` becomes `kMisused` and `libusb_release_interface` is not called. The check has to come before the release, because afterwards the counter would already have changed.

Take a library that releases its one interface twice. Under the present lines the second `UsbRelease` calls `libusb_release_interface` again, returns what the fake answers, and leaves `misuse` as it was. Under the new lines `claims` is 0 by the second call, so `misuse` gains "libusb_release_interface without a claimed interface" and the call returns `LIBUSB_ERROR_INVALID_PARAM`. The first release, made with `claims` at 1, behaves as it does now.

Now take a claim that the plan refuses with `LIBUSB_ERROR_BUSY`, followed by an OUT transfer of 9 bytes that the library should not have made. Today the transfer is queued, and if it succeeds, the simulated module receives the command and its answer is appended to `arrived`, so the run can look like a good read. With the check, `claims` is 0 and `misuse` gains "libusb_bulk_transfer without a claimed interface". `UsbTransfer` returns `LIBUSB_ERROR_INVALID_PARAM` before any transfer is queued, so the module hears nothing and `moved` is left alone. In `UsbTransfer` this refusal takes precedence over the chosen way, which is simpler than shaping a transfer that is never made.

Calls outside a run must not be judged, because `BeginRun` is what defines that nothing is held. `Holds` therefore returns true at once when `IsRunning()` is false, and `Failing` then calls through as before. `UsbTransfer` already leaves early in that case, before the new check.

The check has limits that come from the counters. They say how many handles and claims exist, not which ones, so a call on one closed handle while another is open is not recognised, and neither is a release with the wrong interface number. That is acceptable as long as the library works with one reader at a time, which is probably so. I also have to check that the fake lowers `claims` when a handle is closed without a release. If it does not, a later run could start with a stale count unless the state is reset.

A test should pin down both sides. Inside a run, it should claim, release and release again, and expect exactly one entry and the invalid-parameter result from the second release. A transfer without a claim should leave `arrived` empty and the fake's transfer queue unchanged. A planned failure at the position of a misused reset should still return `LIBUSB_ERROR_NOT_FOUND` and also record the misuse. A complete open, claim, transfer and release sequence should leave `misuse` empty, and the existing failure runs are the broadest check that correct sequences are not reported.

@@ -6,9 +6,14 @@
  * world's `arrived` queue. After a successful OUT transfer, the simulated module receives the last
  * written command, and its answer is appended to `arrived`, so commands and replies alternate
  * through that one buffer.
+ *
+ * While a run is going, a libusb call that the library makes without the context, the open handle
+ * or the claimed interface that it needs is recorded as misuse. It counts as a call like any
+ * other, but it does not reach the fake.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +32,44 @@
   // than kNone, whichever it is, turns into the same `error`.
   if (IsRunning() && NextWay(*FindImport(name), false) != kNone) return error;
   return function(arguments...);
+}
+
+// What a libusb call needs the library to hold; each rests on those before it.
+enum class Held { kContext, kHandle, kClaim };
+
+// The result of a libusb call for which the library does not hold what it needs.
+constexpr int kMisused = LIBUSB_ERROR_INVALID_PARAM;
+
+// The first thing that is absent on the way to `needed`, in words; null when all of it is held.
+// The fake keeps the counts, since closing and exiting have no stand-in here.
+const char* Missing(Held needed) {
+  const fake_libusb::State& usb = fake_libusb::Now();
+  if (usb.contexts <= 0) return "a context";
+  if (needed == Held::kContext) return nullptr;
+  if (usb.handles <= 0) return "an open handle";
+  if (needed == Held::kHandle) return nullptr;
+  return usb.claims > 0 ? nullptr : "a claimed interface";
+}
+
+// Whether the library may make the call `name` now. If not, the call is recorded as misuse. Calls
+// outside a run are not judged.
+bool Holds(std::string_view name, Held needed) {
+  if (!IsRunning()) return true;
+  const char* missing = Missing(needed);
+  if (missing == nullptr) return true;
+  TheWorld().misuse.push_back(std::string(name) + " without " + missing);
+  return false;
+}
+
+// Failing, for a libusb call that needs something held. A misused call still takes its position in
+// the plan, and gives kMisused when the plan does not fail it.
+template <typename Result, typename Function, typename... Arguments>
+Result FailingUsb(Held needed, std::string_view name, Result error, Function function,
+                  Arguments... arguments) {
+  if (!Holds(name, needed)) {
+    return Failing<Result>(name, error, [] { return Result{kMisused}; });
+  }
+  return Failing<Result>(name, error, function, arguments...);
 }
 
 // The fake libusb makes this one transfer.
@@ -64,7 +107,8 @@
 }  // namespace
 
 // Each wrapper names its import row and the error the library sees when that call fails: a null
-// pointer for the cJSON calls, a LIBUSB_ERROR_* code for the libusb ones.
+// pointer for the cJSON calls, a LIBUSB_ERROR_* code for the libusb ones. Every libusb call but
+// libusb_init also names what the library has to hold for it.
 cJSON* CjsonParse(const char* text) {
   return Failing<cJSON*>("cJSON_Parse", nullptr, cJSON_Parse, text);
 }
@@ -78,44 +122,50 @@
 }
 
 ssize_t UsbList(libusb_context* context, libusb_device*** list) {
-  return Failing<ssize_t>("libusb_get_device_list", LIBUSB_ERROR_NO_MEM, libusb_get_device_list,
-                          context, list);
-}
-
+  return FailingUsb<ssize_t>(Held::kContext, "libusb_get_device_list", LIBUSB_ERROR_NO_MEM,
+                             libusb_get_device_list, context, list);
+}
+
+// A device may outlive the list that it came from, so only the context is asked for here and in
+// UsbOpen.
 int UsbDescriptor(libusb_device* device, libusb_device_descriptor* descriptor) {
-  return Failing<int>("libusb_get_device_descriptor", LIBUSB_ERROR_IO, libusb_get_device_descriptor,
-                      device, descriptor);
+  return FailingUsb<int>(Held::kContext, "libusb_get_device_descriptor", LIBUSB_ERROR_IO,
+                         libusb_get_device_descriptor, device, descriptor);
 }
 
 int UsbOpen(libusb_device* device, libusb_device_handle** handle) {
-  return Failing<int>("libusb_open", LIBUSB_ERROR_ACCESS, libusb_open, device, handle);
+  return FailingUsb<int>(Held::kContext, "libusb_open", LIBUSB_ERROR_ACCESS, libusb_open, device,
+                         handle);
 }
 
 int UsbReset(libusb_device_handle* handle) {
-  return Failing<int>("libusb_reset_device", LIBUSB_ERROR_NOT_FOUND, libusb_reset_device, handle);
+  return FailingUsb<int>(Held::kHandle, "libusb_reset_device", LIBUSB_ERROR_NOT_FOUND,
+                         libusb_reset_device, handle);
 }
 
 int UsbDriverActive(libusb_device_handle* handle, int interface_number) {
-  return Failing<int>("libusb_kernel_driver_active", LIBUSB_ERROR_NO_DEVICE,
-                      libusb_kernel_driver_active, handle, interface_number);
+  return FailingUsb<int>(Held::kHandle, "libusb_kernel_driver_active", LIBUSB_ERROR_NO_DEVICE,
+                         libusb_kernel_driver_active, handle, interface_number);
 }
 
 int UsbDetach(libusb_device_handle* handle, int interface_number) {
-  return Failing<int>("libusb_detach_kernel_driver", LIBUSB_ERROR_OTHER,
-                      libusb_detach_kernel_driver, handle, interface_number);
+  return FailingUsb<int>(Held::kHandle, "libusb_detach_kernel_driver", LIBUSB_ERROR_OTHER,
+                         libusb_detach_kernel_driver, handle, interface_number);
 }
 
 int UsbClaim(libusb_device_handle* handle, int interface_number) {
-  return Failing<int>("libusb_claim_interface", LIBUSB_ERROR_BUSY, libusb_claim_interface, handle,
-                      interface_number);
+  return FailingUsb<int>(Held::kHandle, "libusb_claim_interface", LIBUSB_ERROR_BUSY,
+                         libusb_claim_interface, handle, interface_number);
 }
 
 int UsbRelease(libusb_device_handle* handle, int interface_number) {
-  // The interface is released before the way is asked for, so even a failed release has let go of
-  // it; the lambda only hands back the result already got.
-  const int released = libusb_release_interface(handle, interface_number);
-  return Failing<int>("libusb_release_interface", LIBUSB_ERROR_NO_DEVICE,
-                      [released] { return released; });
+  constexpr std::string_view kName = "libusb_release_interface";
+  // A claimed interface is released before the way is asked for, so even a failed release has let
+  // go of it; the lambda only hands back the result already got. Without a claim the fake is not
+  // called, so that its count of claims stays right.
+  const bool claimed = Holds(kName, Held::kClaim);
+  const int released = claimed ? libusb_release_interface(handle, interface_number) : kMisused;
+  return Failing<int>(kName, LIBUSB_ERROR_NO_DEVICE, [released] { return released; });
 }
 
 int UsbTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
@@ -124,7 +174,11 @@
   if (!IsRunning()) return libusb_bulk_transfer(handle, endpoint, data, length, moved, limit);
   // Static, so the row is looked up once, on the first transfer made during a run.
   static const Import& row = *FindImport("libusb_bulk_transfer");
+  const bool claimed = Holds(row.name, Held::kClaim);
   const Way way = NextWay(row, false);
+  // Whatever the way, a transfer without a claim moves nothing: none is queued, the module hears
+  // nothing, and the moved count is left alone.
+  if (!claimed) return kMisused;
   const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
   fake_libusb::Transfer transfer;
   // These two ways fail a transfer in either direction, with LIBUSB_ERROR_PIPE for kError and
